The decoder test for compression pointers claims to cover forward pointers and two labels pointing at each other, but its bytes exercise neither. The forward pointer lands outside the packet, and the two labels form no cycle. Both cases should test what they claim, so that a regression gets caught.

RefusesCompressionLoopsAndForwardPointers has two cases whose bytes do not match their descriptions. The forward pointer is C0 28 in hex, offset 40, while the packet has 28 bytes. A reader that followed forward pointers but checked bounds would still drop that record, so the case pins the bounds check and not the rule in the mdns header that pointers may only point backwards.

The second case has an offset wrong by one. The name starts at offset 12 as 1, 'a', C0, 15, so the label "b" begins at 16, while the pointer goes to 15, its own second byte. Followed from there, the value 15 reads as the length of a label covering offsets 16 to 30. The next length, 2 at offset 31, uses up the packet, and the name ends without a terminator. No cycle occurs. Also, the record's own name ends after the pointer, so 1, 'b' is read as the type and C0, 12 as the class, which gives a decoder other possible reasons to reject the record.

For the forward case I point at offset 25. The address 10.0.0.1 occupies offsets 24 to 27, so 25 holds a zero, which is a complete empty name. A decoder that followed the pointer would get a valid name and probably keep the record, and the check for empty answers would then fail. I keep offset 40 as a separate case, because a pointer past the end is still worth refusing. Merely changing 15 to 16 would create the cycle but leave the odd type and class. Instead I put "b" and its pointer into the four address bytes at offset 26 and let "a" point there. The type is then 1, the class 1 and the data length 4, so the name is the only defect.

With the new bytes, following the pointers goes from 12 to 26 and back to 12 without end. The decoder should refuse the step to 26 because it goes forward. The expectations stay as they are: the message reads and its answers are empty. The comments have to give the new offsets, since the cases depend on them.

@@ -110,11 +110,14 @@
 }
 
 TEST(MdnsMessage, RefusesCompressionLoopsAndForwardPointers) {
-    // A name that points at itself, and one that points forward.
-    for (const std::vector<std::uint8_t>& name : {std::vector<std::uint8_t>{0xC0, 12}, {0xC0, 40}}) {
-        // The name starts at offset 12, so C0 0C points at itself, and 40 is beyond the end of the
-        // 28-byte packet. The rest of the record is sound, which leaves the name as the only
-        // reason to drop it.
+    // A name that points at itself, one that points forward to a readable name, and one that
+    // points past the end.
+    for (const std::vector<std::uint8_t>& name :
+         {std::vector<std::uint8_t>{0xC0, 12}, {0xC0, 25}, {0xC0, 40}}) {
+        // The name starts at offset 12, so C0 0C points at itself. Offset 25 is a zero byte of the
+        // address, which by itself is a complete empty name, so only its forward direction is
+        // wrong. 40 is beyond the end of the 28-byte packet. The rest of the record is sound,
+        // which leaves the name as the only reason to drop it.
         auto body = name;
         body.insert(body.end(), {0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1});
         const auto m = mdns::decode(one_answer(body));
@@ -122,9 +125,10 @@
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->answers.empty());
     }
-    // Two labels pointing at each other.
+    // Two labels pointing at each other, "a" at offset 12 and "b" at offset 26. The second one
+    // fills the four bytes of the address, so the record is sound apart from its name.
     const auto m = mdns::decode(
-        one_answer({1, 'a', 0xC0, 15, 1, 'b', 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}));
+        one_answer({1, 'a', 0xC0, 26, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 'b', 0xC0, 12}));
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->answers.empty());
 }
